The log collector drill covers a collector that is down, one that accepts posts and never answers, and one that is back. It leaves out a collector that is up but answers every post with status 500, which is an ordinary way for such a service to fail. Nothing in the drill would notice if those answers slowed the shipper or made dravo's memory grow. Please have the drill also go through that state, between stalled and back. It should check the pace, the arrival of posts and the memory cost per post, and print the figures.

The drill leads dravo through three states of the collector, which the file comment names: nothing listens, the collector accepts posts and never answers, and the collector is back. The second and third states use the same `LogSink`, started with mode `"stall"` and later switched with `SetMode("ok")`. In the present sequence, the sink therefore either gives no answer or gives the answer that the last check counts as 201. A collector that answers, but with an error, does not occur.

That state deserves its own phase because it probably takes a different path through dravo. When the collector is down there is no connection, and when it is stalled there is no answer. With a 500, the connection works, the post is read and an answer comes back that has to be read and dealt with. A shipper that waits after such an answer, or keeps every failed record in memory, could pass all the present checks. `LogSink` already has a mode `"500"` beside `"ok"` and `"stall"`, so the substitute server needs no work.

I put the new phase between stalled and back, in the same test. A separate test would isolate the case better, but it would need its own world, its own dravo and its own pushed requests, and it would lose the transitions. Going from stalled to failing to back on one running process is closer to a real collector recovering in steps. It also makes the last phase stricter, because dravo now has to deliver records after a run of error answers as well as after a stall.

The phase measures what the stalled phase measures, over the same window of 5 s. The record count has to lie between 70 and 101, and at least 70 posts have to arrive. The difference is how posts are counted. For the stalled sink, the growth of `Records().size()` is enough, but here I want only posts that were answered with 500. Each record carries a `status`, and the final check already compares it with 201 in a loop. I move that loop into a small helper, `AnsweredWith`, which takes the status, so both phases use the same count.

The switch itself needs care. When the mode changes, posts held since the stall may still be open, and I have to assume that the sink might answer them with the new status. I therefore wait 500 ms after `SetMode("500")` and take the count of 500 answers as a baseline before the window starts. Only the increase over that baseline counts. If 110 such answers are on record at the start and 209 at the end, `posts_failed` is 99, whatever the first 110 were.

For memory, I use the limit that the stalled phase already has, 64 KiB of RSS growth per post. An answered post should cost no more than one that still holds its connection and its transfer, so the same limit is safe for this phase. A tighter one would be a guess, since an allocator need not return freed memory to the system. The number now serves two checks, so it becomes the constant `kMaxKibPerPost`, and the stalled check keeps its value. With 99 failed posts the limit is 6336 KiB: growth of 900 KiB passes, and growth of 8000 KiB fails.

Take a dravo that stops taking records as soon as it sees a 500. Under the present lines this fault stays hidden, because the sink goes from `"stall"` straight to `"ok"` and no 500 is ever sent. Under the new lines `taken_failing` comes out at or near 0, and the check for at least 70 fails. For the helper, take a sink that holds three records with statuses 500, 500 and 201: `AnsweredWith(collector, 500)` gives 2 and `AnsweredWith(collector, 201)` gives 1.

The final phase keeps its demands: at least 40 records taken within 3 s, and at least 40 answers with 201 within a further 5 s. Only the counting moves into the helper. Answers with 500 from the phase before cannot satisfy this check, because it asks for 201 specifically.

The local variable `stalled` no longer fits a sink that spends most of its life in other modes, and `AnsweredWith(stalled, 500)` would mislead a reader. I call it `collector` instead. The file comment needs the fourth state and the wider memory claim. I leave the test's name alone, since a test filter elsewhere may select it, and it remains true even though it does not mention the new state.

The drill becomes about 5.5 s longer, so the queued candles have to last that much longer. They probably do, but this should be confirmed against the amount that the setup pushes; if they ran out, the pace checks would fail rather than pass quietly. I assert nothing about what dravo prints for a 500, because these lines do not establish that wording. What the phase pins down is the pace, the posts that arrive and the memory they cost, and a second `[drill]` line prints those figures.

@@ -1,6 +1,7 @@
 // Fault drill: the log collector is down (nothing listens on its port), then stalled (it
-// accepts posts and never answers), then back. The shipper must keep taking one record per
-// 50 ms throughout, the posts held by the stalled collector must not make dravo's memory
+// accepts posts and never answers), then failing (it answers every post with status 500),
+// then back. The shipper must keep taking one record per 50 ms throughout, neither the posts
+// held by the stalled collector nor those the failing one answers may make dravo's memory
 // grow beyond a small cost per post, and records taken after the collector is back must
 // arrive.
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 using testing::Request;
 
 constexpr const char* kTaken = "start writelog: ";
+// RSS growth allowed per post, whether the collector holds it or answers it with an error.
+constexpr std::int64_t kMaxKibPerPost = 64;
 
 // Records taken by the shipper during `window`, starting now.
 int TakenDuring(const testing::DravoProcess& dravo, std::chrono::milliseconds window) {
   const int before = CountLinesStartingWith(dravo.Stdout(), kTaken);
   std::this_thread::sleep_for(window);
   return CountLinesStartingWith(dravo.Stdout(), kTaken) - before;
+}
+
+// Posts the collector has answered with `status` so far.
+int AnsweredWith(const testing::LogSink& collector, int status) {
+  int answered = 0;
+  for (const auto& r : collector.Records()) answered += r.at("status").as_int64() == status;
+  return answered;
 }
 
 TEST(DrillLogCollector, ShipperKeepsItsPaceThroughDownStalledAndBack) {
@@ -54,13 +64,13 @@
 
   // Stalled: a collector on that port that reads every post and never answers. Posts pile
   // up, each holding its connection, while the shipper keeps taking records.
-  testing::LogSink stalled("stall", {"--listen", address});
+  testing::LogSink collector("stall", {"--listen", address});
   std::this_thread::sleep_for(1s);
   const std::int64_t rss_stall_start = testing::RssKib(pid);
-  const int posts_start = static_cast<int>(stalled.Records().size());
+  const int posts_start = static_cast<int>(collector.Records().size());
   const int taken_stalled = TakenDuring(*dravo, 5s);
   const std::int64_t rss_stall_end = testing::RssKib(pid);
-  const int posts_held = static_cast<int>(stalled.Records().size()) - posts_start;
+  const int posts_held = static_cast<int>(collector.Records().size()) - posts_start;
   EXPECT_GE(taken_stalled, 70);
   EXPECT_LE(taken_stalled, 101);
   EXPECT_GE(posts_held, 70);
@@ -72,19 +82,35 @@
       "held, RSS %lld -> %lld KiB\n",
       taken_down, taken_stalled, posts_held, static_cast<long long>(rss_stall_start),
       static_cast<long long>(rss_stall_end));
-  EXPECT_LT(growth, 64 * posts_held) << "KiB of RSS growth over " << posts_held << " held posts";
+  EXPECT_LT(growth, kMaxKibPerPost * posts_held)
+      << "KiB of RSS growth over " << posts_held << " held posts";
 
-  // Back: the collector answers again; records taken now arrive and are answered.
-  stalled.SetMode("ok");
+  // Failing: the collector answers every post with status 500. The posts still arrive at
+  // the shipper's pace. The short wait keeps posts held since the stall, should they be
+  // answered now, out of the count.
+  collector.SetMode("500");
+  std::this_thread::sleep_for(500ms);
+  const std::int64_t rss_failing_start = testing::RssKib(pid);
+  const int failed_start = AnsweredWith(collector, 500);
+  const int taken_failing = TakenDuring(*dravo, 5s);
+  const std::int64_t rss_failing_end = testing::RssKib(pid);
+  const int posts_failed = AnsweredWith(collector, 500) - failed_start;
+  EXPECT_GE(taken_failing, 70);
+  EXPECT_LE(taken_failing, 101);
+  EXPECT_GE(posts_failed, 70);
+  std::printf(
+      "[drill] collector failing 5 s: %d records taken, %d posts answered 500, "
+      "RSS %lld -> %lld KiB\n",
+      taken_failing, posts_failed, static_cast<long long>(rss_failing_start),
+      static_cast<long long>(rss_failing_end));
+  EXPECT_LT(rss_failing_end - rss_failing_start, kMaxKibPerPost * posts_failed)
+      << "KiB of RSS growth over " << posts_failed << " failed posts";
+
+  // Back: the collector accepts posts again; records taken now arrive and are answered.
+  collector.SetMode("ok");
   const int taken_back = TakenDuring(*dravo, 3s);
   EXPECT_GE(taken_back, 40);
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        int answered = 0;
-        for (const auto& r : stalled.Records()) answered += r.at("status").as_int64() == 201;
-        return answered >= 40;
-      },
-      5s));
+  EXPECT_TRUE(testing::WaitFor([&] { return AnsweredWith(collector, 201) >= 40; }, 5s));
   EXPECT_TRUE(dravo->process().Running());
 }
 
